The document writer's tests check its failures mostly by message text. A host can also read an error's kind and fields, such as the container path, the repeated key, the line length or the system error number, and these tests don't check them.

The tests should confirm that a failed writer refuses further calls after a repeated id, a repeated key, an over-long line or a failed finish. They should also cover a sink filled exactly to its buffer size and a destination that accepts bytes again after refusing. The existing checks must stay as strict, and the separate sink behaviours should be separate tests.

A `WriterError` holds a variant of four alternatives: `IoError`, `WriterDuplicateKey`, `WriterLineTooLong` and `WriterInvalidState`. The lines I am changing compare only `message()`. If the writer returned the wrong alternative, or filled a field wrongly while the text still came out right, these assertions would pass. A host that branches on the kind, or reads the length out of the error, would then break without a failing test here.

Take the repeated id `u1`. Today the test asks whether the text equals `duplicate key "u1" in document.units`, and any alternative that renders to that text satisfies it. With the new lines the same text is required, the alternative must be `WriterDuplicateKey`, and its `key` and `path` must spell the same message. The text check stays as strict as before, and the structure check comes on top of it.

I put these checks into small helpers near the top of the tests, one per kind of error. The obvious alternative is to repeat a `std::get_if` and its field checks after every message assertion, but the same four or five lines would then appear in the line limit test, the key checks and the state tests. The helpers return void, so they can use `ASSERT_NE` on the pointer and stop before a null alternative is read. A fatal assertion inside a helper ends only that helper, which is acceptable because the calling test has already recorded a failure.

For duplicate keys I considered giving the table of key checks separate path and key columns. That would touch every row and state the same facts twice. Instead the helper rebuilds the message from the fields, as `"duplicate key " + quoted_text(dup->key) + " in " + dup->path`, and compares it with the literal that the row already holds. For the repeated header key `tool`, the fields must yield `duplicate key "tool" in document.extensions`. If the key were stored already quoted, `quoted_text` would escape its quotes and the comparison would fail, so the raw form of the key is pinned as well.

This relies on the writer's message using the same quoting as `quoted_text`. That function is declared as the quoted form for names, keys and ids in messages, so the assumption is reasonable. I include `base/text.hpp` directly because the test now names a function from it.

For line lengths the helper takes the expected number and builds the message from it, then checks `length` and compares `maximum` with `kCanonicalLineLimit`. The literal 1048576 stays in the expected text, so a changed limit constant cannot move both sides together. I also pass the over-long header through `DocumentWriter::start`, because the present lines only try `write_document_header`. The header's list line comes to 1048577 bytes there, and `start` has to return that same error rather than a writer.

The state after a failure is the second gap. The repeated id test does check that a later unit and `finish` are refused, but it covers that one cause. The writer's declaration says that any failure leaves it failed, so I want the same assertion after a repeated key inside a unit, after a line that is too long, and after a `finish` that fails. A helper makes both calls with a unit that would be valid, and expects `WriterInvalidState` with the operation and the state `failed`.

The new table for unit failures can also pin the order of the checks at the writer's level. The declaration of `write_unit` promises the id first, then the unit's own checks, then its block. One row therefore repeats the id `u1` and also repeats the extension key `k`, and the id must be reported. Another row has a repeated key together with a source of 1048564 letters, and the key must be reported.

The last row keeps only that long source. Its line takes 12 bytes up to and including the opening quote, then 1048564 letters, then the closing quote, which makes 1048577. The expected error is therefore a line one byte over the maximum. I don't assert how many bytes have reached the destination by then, because how a failed writer treats its buffer is not something I want this test to fix.

For I/O failures, the `/dev/full` case checks the text `No space left on device (os error 28)`. I keep that literal and also compare the whole `IoError` with `IoError::from_errno(ENOSPC)`, which covers the condition and the error number. The same helper checks a callback's own error, whose `os_errno` must stay empty. After each of these failures the writer must also refuse further calls.

The sink test combines three separate subjects: a device that is full, a callback that always refuses, and a long document written to a descriptor. A fatal assertion in the first part hides the other two. I split them into tests of their own with names that say what each one covers. The descriptor part keeps its body, since it already declares the variables it uses.

The callback part needs a destination that can do more than refuse. The current lambda only counts calls, so it cannot show what was accepted or what happens once the destination works again. I replace it with a small struct that counts calls, keeps the accepted bytes and has a `refuse` switch. The existing case keeps its expectations: after 65537 bytes the sink has failed, two flushes answer `refused`, and the destination was called once.

With that struct I can test the buffer's edge. `put` copies whatever still fits, so exactly 65536 bytes must cause no call. The next single character has to hand on those 65536 bytes and nothing else. After that the destination refuses one flush and then accepts again. Later bytes must still be dropped, the next flush must still answer the first failure, and the accepted text must still be the first full buffer. For these large strings I compare inside `EXPECT_TRUE`, so a failure does not print the whole buffer.

One case I leave alone is when a destination's failure surfaces in the middle of a document. A large unit can overrun the buffer, and `write_unit` might report the failure at once or leave it for `finish`. The declarations don't settle which, so a test of it would only record the current behaviour. The new expectations rest on the declared contract, on the inline `put` functions and on behaviour that the present assertions already establish.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "base/text.hpp"
 #include "parser_fixture.hpp"
 
 namespace quvex::document {
@@ -68,6 +72,53 @@
   }
   EXPECT_TRUE(w->finish().ok());
   return t.bytes;
+}
+
+// ---- the errors ------------------------------------------------------------------------------
+
+// A host may act on the kind and the fields of an error as well as on its text, so these helpers
+// check all of them. ASSERT ends a helper when the kind is wrong, before any field is read.
+
+// The field holds the raw key and only the message quotes it; the path is the same in both.
+void expect_duplicate_key(const WriterError& e, std::string_view message) {
+  EXPECT_EQ(e.message(), message);
+  const auto* dup = std::get_if<WriterDuplicateKey>(&e.error);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ("duplicate key " + quoted_text(dup->key) + " in " + dup->path, message);
+}
+
+void expect_line_too_long(const WriterError& e, std::uint64_t length) {
+  EXPECT_EQ(e.message(), "canonical line is " + std::to_string(length) + " bytes; maximum is 1048576 bytes");
+  const auto* line = std::get_if<WriterLineTooLong>(&e.error);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->length, length);
+  EXPECT_EQ(line->maximum, kCanonicalLineLimit);
+}
+
+void expect_refused(const WriterError& e, std::string_view operation, std::string_view state) {
+  EXPECT_EQ(e.message(), "cannot " + std::string(operation) + " while writer is " + std::string(state));
+  const auto* refused = std::get_if<WriterInvalidState>(&e.error);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->operation, operation);
+  EXPECT_EQ(refused->state, state);
+}
+
+void expect_io_error(const WriterError& e, const IoError& want) {
+  EXPECT_EQ(e.message(), want.text());
+  const auto* io = std::get_if<IoError>(&e.error);
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(*io == want);
+}
+
+// The unit would be valid on its own, under an id no test writes; both calls name the writer's
+// state because a failure is permanent.
+void expect_failed(DocumentWriter& w) {
+  auto unit = w.write_unit("unused", Data{});
+  ASSERT_FALSE(unit.ok());
+  expect_refused(unit.error(), "write a unit", "failed");
+  auto finished = w.finish();
+  ASSERT_FALSE(finished.ok());
+  expect_refused(finished.error(), "finish", "failed");
 }
 
 // ---- the example -----------------------------------------------------------------------------
@@ -334,7 +385,7 @@
       EXPECT_EQ(out.substr(head.size(), 12), "  source = \"");
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "canonical line is 1048577 bytes; maximum is 1048576 bytes");
+      expect_line_too_long(r.error(), 1048577);
       // The unit's opening line was already put into the sink and stays there; of the refused line
       // not even the indent is written.
       EXPECT_EQ(out, head);
@@ -352,7 +403,7 @@
   d.extensions = {{"ok", "v"}, {"k", std::string(174762, '\x02')}};  // 2 + 10 + 3 + 3 + 6*174762 + 2
   auto r = write_unit_block(t.sink, "u", d);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "canonical line is 1048592 bytes; maximum is 1048576 bytes");
+  expect_line_too_long(r.error(), 1048592);
   EXPECT_EQ(t.flushed(), head + "  source = \"\"\n  extension \"ok\" = \"v\"\n");
   // The list line: 2 + key + 5 + quoted items + 2 between items.
   DocumentHeader h;
@@ -367,7 +418,12 @@
   Text over;
   auto long_list = write_document_header(over.sink, h);
   ASSERT_FALSE(long_list.ok());
-  EXPECT_EQ(long_list.error().message(), "canonical line is 1048577 bytes; maximum is 1048576 bytes");
+  expect_line_too_long(long_list.error(), 1048577);
+  // start passes on the failure of the header it writes.
+  Text unstarted;
+  auto w = DocumentWriter::start(std::move(unstarted.sink), h);
+  ASSERT_FALSE(w.ok());
+  expect_line_too_long(w.error(), 1048577);
 }
 
 // ---- checks before writing -------------------------------------------------------------------
@@ -489,19 +545,19 @@
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
+    expect_duplicate_key(r.error(), c.message);
   }
   DocumentHeader h;
   h.extensions = {{"tool", "a"}, {"tool", "b"}};
   auto r = check_header_keys(h);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "duplicate key \"tool\" in document.extensions");
+  expect_duplicate_key(r.error(), "duplicate key \"tool\" in document.extensions");
   Text t;
   // start runs the same header check, gives the same message and lets nothing reach the
   // destination.
   auto w = DocumentWriter::start(std::move(t.sink), h);
   ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().message(), "duplicate key \"tool\" in document.extensions");
+  expect_duplicate_key(w.error(), "duplicate key \"tool\" in document.extensions");
   EXPECT_EQ(t.bytes, "");
 }
 
@@ -517,11 +573,8 @@
   // The source differs from the first u1, so the id alone decides.
   auto again = w->write_unit("u1", with_source("b"));
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "duplicate key \"u1\" in document.units");
-  // u2 would be valid on its own; the message names the writer's state because the failure is
-  // permanent.
-  EXPECT_EQ(w->write_unit("u2", Data{}).error().message(), "cannot write a unit while writer is failed");
-  EXPECT_EQ(w->finish().error().message(), "cannot finish while writer is failed");
+  expect_duplicate_key(again.error(), "duplicate key \"u1\" in document.units");
+  expect_failed(*w);
   // Only the accepted unit counts, not the repeated or the refused one.
   EXPECT_EQ(w->units_written(), 1u);
 
@@ -529,13 +582,72 @@
   auto w2 = DocumentWriter::start(std::move(t2.sink), h);
   ASSERT_TRUE(w2.ok());
   ASSERT_TRUE(w2->finish().ok());
-  EXPECT_EQ(w2->write_unit("u", Data{}).error().message(), "cannot write a unit while writer is finished");
+  expect_refused(w2->write_unit("u", Data{}).error(), "write a unit", "finished");
   // A document without units is complete, and the call refused after finish has added nothing to
   // it.
   EXPECT_EQ(t2.bytes, "@quvex 1\ndocument {\n  source_locale = \"en\"\n}\n");
 }
 
-TEST(DocumentWriter, SinkKeepsTheFirstFailureOfItsDestination) {
+// The first two rows break two rules at once, which pins the order: the id, then the unit's keys,
+// then its lines.
+TEST(DocumentWriter, EachFailureOfAUnitLeavesTheWriterFailed) {
+  struct Case {
+    const char* what;
+    const char* id;
+    void (*change)(Data&);
+    void (*check)(const WriterError&);
+  };
+  const Case cases[] = {
+      {"repeated id before repeated key", "u1", [](Data& d) { d.extensions = {{"k", "1"}, {"k", "2"}}; },
+       [](const WriterError& e) { expect_duplicate_key(e, "duplicate key \"u1\" in document.units"); }},
+      {"repeated key before long line", "u2",
+       [](Data& d) {
+         d.source.assign(1048564, 'a');
+         d.extensions = {{"k", "1"}, {"k", "2"}};
+       },
+       [](const WriterError& e) { expect_duplicate_key(e, "duplicate key \"k\" in unit \"u2\".extensions"); }},
+      // 12 bytes up to and including the opening quote, the letters, and the closing quote.
+      {"long line", "u2", [](Data& d) { d.source.assign(1048564, 'a'); },
+       [](const WriterError& e) { expect_line_too_long(e, 1048577); }},
+  };
+  DocumentHeader h;
+  h.source_locale = "en";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text t;
+    auto w = DocumentWriter::start(std::move(t.sink), h);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->write_unit("u1", with_source("a")).ok());
+    Data d;
+    c.change(d);
+    auto r = w->write_unit(c.id, d);
+    ASSERT_FALSE(r.ok());
+    c.check(r.error());
+    expect_failed(*w);
+  }
+}
+
+// ---- the sink --------------------------------------------------------------------------------
+
+// A destination that refuses bytes while refuse is set and keeps those it accepted. Its sinks hold
+// its address, so it must stay in place and outlive them.
+struct Destination {
+  int calls = 0;
+  bool refuse = false;
+  std::string taken;
+
+  static IoError error() { return IoError::custom(IoCondition::Other, "refused"); }
+  static IoResult<void> consume(void* context, std::string_view bytes) {
+    auto* d = static_cast<Destination*>(context);
+    ++d->calls;
+    if (d->refuse) return err(error());
+    d->taken.append(bytes);
+    return {};
+  }
+  OutputSink sink() { return OutputSink(consume, this); }
+};
+
+TEST(DocumentWriter, FinishPassesOnTheErrorOfTheDestination) {
   // On Linux this device opens normally but answers each write with ENOSPC, a way to get a real
   // write error without filling a disk.
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -547,19 +659,49 @@
   auto f = w->finish();
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message(), "No space left on device (os error 28)");
+  expect_io_error(f.error(), IoError::from_errno(ENOSPC));
+  expect_failed(*w);
   ::close(fd);
 
+  // A callback's own error comes through the same way, and the writer stays failed even when the
+  // destination would accept bytes again.
+  Destination destination;
+  destination.refuse = true;
+  auto w2 = DocumentWriter::start(destination.sink(), h);
+  ASSERT_TRUE(w2.ok());
+  auto f2 = w2->finish();
+  ASSERT_FALSE(f2.ok());
+  expect_io_error(f2.error(), Destination::error());
+  destination.refuse = false;
+  expect_failed(*w2);
+  EXPECT_EQ(destination.taken, "");
+}
+
+TEST(DocumentWriter, SinkHandsOnAFullBufferAndDropsWhatFollowsAFailure) {
+  Destination destination;
+  OutputSink sink = destination.sink();
+  const std::string full(OutputSink::kBufferSize, 'a');
+  sink.put(full);
+  // Exactly full still fits; only the next byte makes room.
+  EXPECT_EQ(destination.calls, 0);
+  sink.put('b');
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole buffer.
+  EXPECT_TRUE(destination.taken == full);
+  EXPECT_FALSE(sink.failed());
+  destination.refuse = true;
+  EXPECT_EQ(sink.flush().error().text(), "refused");
+  // Accepting again does not help: the output already has a gap where b was lost.
+  destination.refuse = false;
+  sink.put("late");
+  EXPECT_EQ(sink.flush().error().text(), "refused");
+  EXPECT_TRUE(destination.taken == full);
+}
+
+TEST(DocumentWriter, SinkKeepsTheFirstFailureOfItsDestination) {
   // Bytes past the buffer go straight on; a callback's failure is answered by every later flush.
-  int calls = 0;
-  struct Ctx {
-    int* calls;
-  } ctx{&calls};
-  OutputSink sink(
-      [](void* c, std::string_view) -> IoResult<void> {
-        ++*static_cast<Ctx*>(c)->calls;
-        return err(IoError::custom(IoCondition::Other, "refused"));
-      },
-      &ctx);
+  Destination destination;
+  destination.refuse = true;
+  OutputSink sink = destination.sink();
   // One byte more than the buffer holds, so the callback runs during put itself. put returns
   // nothing, so the failure shows through failed() and is kept for flush.
   sink.put(std::string(OutputSink::kBufferSize + 1, 'x'));
@@ -569,9 +711,11 @@
   EXPECT_EQ(sink.flush().error().text(), "refused");
   // The second put and both flushes answer from the stored failure without calling the destination
   // again.
-  EXPECT_EQ(calls, 1);
-
-  // A file descriptor sink writes every byte, in order, across many buffers.
+  EXPECT_EQ(destination.calls, 1);
+}
+
+// A file descriptor sink writes every byte, in order, across many buffers.
+TEST(DocumentWriter, DescriptorSinkWritesEveryByteInOrder) {
   char name[] = "/tmp/quvex_writer_XXXXXX";
   // mkstemp writes the chosen name over the X characters, so name must be a writable array, and it
   // is used again below to read and remove the file.
